When a case of the LineCount counting test fails, its message does not say which starting state was tried: every special state is labelled 0, so a stopped page reads just like a count from zero. The message should name the starting state, so that a failure points at its case.

The failure message of CountingNeverReachesASpecialValue is built from c.from.lines and c.lines. That identifies a case only while the starting value is a count. LineCount keeps its state in a separate field, and lines means something only while counting. The constants NON_STOP, LOGGING_OFF, PAGE_STOPPED, OUTPUT_ABORTED and ABORT_PENDING set just the state, so their lines is 0. The message therefore leaves out exactly the part that this test is about.

Two rows show the problem. The row that starts at LineCount::counted(0) with 5000 line ends is labelled "0 + 5000", and so is the row that starts at PAGE_STOPPED with 5000 line ends. With the new label they read "counted(0) + 5000" and "PAGE_STOPPED + 5000". The NON_STOP row changes from "0 + 40000" to "NON_STOP + 40000". EXPECT_EQ also prints the two values itself, but LineCount probably has no printer for GoogleTest, so that part is likely a dump of bytes that somebody has to match against the enum by hand.

I give each row a name as its first field and stream that name in place of c.from.lines. Printing the state as a number next to lines would also tell the rows apart, but the reader would still have to look the number up in the enum. A stream operator for LineCount would belong beside the type, which is too much for one message. The name is the constant as the row spells it, so a search for the text in the message leads straight to the row.

The rows are initialised by position, so the name has to be present in all eight of them. Two rows start at counted(0) and share that name, but their line counts of 5 and 5000 keep their labels apart. The starting values, the numbers of line ends and the expected results stay as they are, so the test still pins down the same behaviour: a count stops at MOST_LINES_COUNTED and the special states do not move.

@@ -90,24 +90,26 @@
 // itself to another state, or non-stop could wear off.
 TEST(LineCount, CountingNeverReachesASpecialValue) {
     const struct {
+        const char* what; // from by name: its lines are 0 in every special state
         kit::LineCount from;
         int lines;
         kit::LineCount after;
     } cases[] = {
-        {kit::LineCount::counted(0), 5, kit::LineCount::counted(5)},
-        {kit::LineCount::counted(0), 5000, kit::LineCount::counted(kit::MOST_LINES_COUNTED)},
-        {kit::PAGE_START, 998, kit::LineCount::counted(kit::MOST_LINES_COUNTED)},
-        {kit::NON_STOP, 40000, kit::NON_STOP},
-        {kit::LOGGING_OFF, 30000, kit::LOGGING_OFF},
-        {kit::PAGE_STOPPED, 5000, kit::PAGE_STOPPED},
-        {kit::OUTPUT_ABORTED, 8000, kit::OUTPUT_ABORTED},
-        {kit::ABORT_PENDING, 10, kit::ABORT_PENDING},
+        {"counted(0)", kit::LineCount::counted(0), 5, kit::LineCount::counted(5)},
+        {"counted(0)", kit::LineCount::counted(0), 5000,
+         kit::LineCount::counted(kit::MOST_LINES_COUNTED)},
+        {"PAGE_START", kit::PAGE_START, 998, kit::LineCount::counted(kit::MOST_LINES_COUNTED)},
+        {"NON_STOP", kit::NON_STOP, 40000, kit::NON_STOP},
+        {"LOGGING_OFF", kit::LOGGING_OFF, 30000, kit::LOGGING_OFF},
+        {"PAGE_STOPPED", kit::PAGE_STOPPED, 5000, kit::PAGE_STOPPED},
+        {"OUTPUT_ABORTED", kit::OUTPUT_ABORTED, 8000, kit::OUTPUT_ABORTED},
+        {"ABORT_PENDING", kit::ABORT_PENDING, 10, kit::ABORT_PENDING},
     };
     for (const auto& c : cases) {
         kit::TerminalState term;
         term.line_count = c.from;
         for (int i = 0; i < c.lines; ++i) kit::count_line_end(term);
-        EXPECT_EQ(term.line_count, c.after) << c.from.lines << " + " << c.lines;
+        EXPECT_EQ(term.line_count, c.after) << c.what << " + " << c.lines;
     }
 }
 
